findFontFileForFamily promises to compare names without regard to case, blanks, "-" and "_", and to accept a full name, PostScript name or file name. But it checks only the one font that fontconfig offers as its closest match. An installed font asked for as "DejaVu_Sans_Mono" or "DejaVu Sans Bold" can therefore come back as an empty path, depending on the system's default font. Such names should find the installed scalable font when its face is the first in its file. A family name should still lead to the regular face, and unknown names should still give an empty path.

Today the lookup puts the caller's string into a pattern as FC_FAMILY, and fontconfig answers with one font, its closest match. As the comment at the top says, that font counts only if one of its names or its file name equals the wanted name after normalising, and otherwise the path is empty. So the generous comparison applies to a single candidate, and fontconfig has already chosen that candidate by its own stricter rules.

Those rules are the cause of the gap. As far as I know, fontconfig ignores case and blanks when it compares families, but "-" and "_" count as ordinary characters. A full name or a file name placed in FC_FAMILY is simply an unknown family to it. For an unknown family it falls back to a default font, and whether that default happens to carry the wanted name depends on the machine. The same request can succeed on one system and fail on another, although the font is installed on both.

Take "DejaVu_Sans_Mono", which normalises to "dejavusansmono". Fontconfig does not know the underscored family, so it probably offers its default proportional font. None of that font's names match, and the result is empty. With the new search, the installed family "DejaVu Sans Mono" normalises to the same string, its installed spelling goes back through the closest match, and the result is the file of the regular face. "DejaVu Sans Bold" becomes "dejavusansbold", which equals no family name. It does equal the full name of the bold face, so the path of that face, typically ending in DejaVuSans-Bold.ttf, is returned where the default font gives an empty string now.

I keep the closest match as the first step and search the installed fonts only when it yields nothing. A name that resolves today therefore returns the same path by the same route. The benchmark and the tests ask for "DejaVu Sans" and "DejaVu Sans Mono", which fontconfig knows in that spelling, so on a machine with those fonts they should not reach the second step. Listing the fonts first would be a little simpler, but every successful lookup would pay for the listing, and some present answers could change.

Another way would be to replace "-" and "_" with blanks and ask fontconfig again. That would repair some family names, but it would break a family whose real name contains a hyphen, and it would do nothing for full, PostScript or file names. FcFontList returns the names as installed, so the existing normalisedFontName can compare them directly and no second set of rules is needed.

A family can have many faces, and the first one listed may be bold or italic. For a family hit I therefore take only the installed spelling from the list and let closestFontFile choose the regular face. If the system's configuration redirects that family to another font, the name check there still refuses the substitute, and the result stays empty. The second step calls closestFontFile once and never calls findFontFileForFamily, so it cannot loop. A family name takes precedence over a full, PostScript or file name, because the function is primarily a family lookup.

For a hit on a single face the path is the whole answer, and a path cannot say which face of a collection is meant. I therefore restrict the list to FC_INDEX 0, which leaves out later faces of a collection and named instances of variable fonts. Returning their path could make a caller open a different face from the one requested. The list also has no promised order, so when several files carry the same name I take the smallest path, which keeps the answer stable between runs.

The start of fontconfig has to remain a condition for both steps. If it stayed inside the matching function, a failed start would look like a refused match, and the listing would then go on to use the library. fontconfigReady keeps the call_once and the remembered result, and findFontFileForFamily checks it before either step runs. The cost falls on names that are not found, because each such call now walks the installed fonts. TFontManager passes family names here, and it still has to be checked whether it remembers failures, since repeated misses would repeat the walk.

A test should pin down that, where DejaVu is installed, "DejaVu_Sans_Mono" gives the same path as "DejaVu Sans Mono", and that "DejaVu Sans Bold" gives a file whose base name normalises to "dejavusansbold". It should also check that an invented family name and a string of only blanks and hyphens both give an empty path. The first two cases matter most on a system whose default font is not from the DejaVu families, because there the closest match cannot succeed by accident.

@@ -1,7 +1,8 @@
 /*
  * Finds the font file for a family name through fontconfig. The library answers with its closest
  * match, which may be another family, so the result counts only if one of its names or its file
- * name equals the wanted one after normalising. Otherwise the path is empty.
+ * name equals the wanted one after normalising. Otherwise the installed fonts are searched for the
+ * name, and the path is empty if that finds nothing either.
  */
 #include "render/font/platform/FontLookup.h"
 
@@ -43,19 +44,16 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-}  // namespace
-
-std::string findFontFileForFamily(const std::string& familyUtf8) {
-    const std::string wanted = normalisedFontName(familyUtf8);
-    if (wanted.empty())
-        return std::string();
+bool fontconfigReady() {
     static std::once_flag initOnce;
     static bool ready = false;
     // Runs once for the whole process; a failed start is remembered and not tried again.
     std::call_once(initOnce, [] { ready = FcInit() == FcTrue; });
-    if (!ready)
-        return std::string();
+    return ready;
+}
 
+// The file of fontconfig's closest match for the family; empty when that font lacks the wanted name.
+std::string closestFontFile(const std::string& familyUtf8, const std::string& wanted) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return std::string();
@@ -83,4 +81,53 @@
     return path;
 }
 
+// Searches the installed scalable fonts for the wanted name. This finds what FcFontMatch misses:
+// full, PostScript and file names, and families written with other "-", "_" or blanks.
+std::string listedFontFile(const std::string& wanted) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return std::string();
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // A path alone stands for the first face of its file, so later faces are left out.
+    FcPatternAddInteger(pattern, FC_INDEX, 0);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE, nullptr);
+    FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+    if (objects)
+        FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+
+    std::string family;
+    std::string path;
+    for (int i = 0; fonts && family.empty() && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+            if (name && normalisedFontName(reinterpret_cast<const char*>(name)) == wanted)
+                family = reinterpret_cast<const char*>(name);
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+            continue;
+        const std::string candidate(reinterpret_cast<const char*>(file));
+        const bool named = namesMatch(font, FC_FULLNAME, wanted) || namesMatch(font, FC_POSTSCRIPT_NAME, wanted) ||
+                           normalisedFontName(baseName(candidate)) == wanted;
+        // The list has no fixed order; taking the smallest path keeps the answer stable.
+        if (named && (path.empty() || candidate < path))
+            path = candidate;
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    // Given the installed spelling of a family, FcFontMatch picks its regular face.
+    return family.empty() ? path : closestFontFile(family, wanted);
+}
+
+}  // namespace
+
+std::string findFontFileForFamily(const std::string& familyUtf8) {
+    const std::string wanted = normalisedFontName(familyUtf8);
+    if (wanted.empty() || !fontconfigReady())
+        return std::string();
+    const std::string closest = closestFontFile(familyUtf8, wanted);
+    return closest.empty() ? listedFontFile(wanted) : closest;
+}
+
 }  // namespace zplat
